The accounting road tests should pin down when the database records the inconsistencies and when it clears them. Today, no test says that the rows are still uncleared while their window is open, or after the user has looked at the printed report from there. A window that fails while it is made is checked for one clearing, but not for a recording ahead of it. An error with the marker in small letters is checked only for its text. Clearing too early would lose what the user is reading, so these cases should be covered.

The log already keeps the statements of the host's connection in order of execution, and `Find` collects the indexes of those that contain a given text, ignoring case. That is enough to count one block. The interesting property here involves two blocks, the recording and the clearing, together with the moment at which each one runs. A test that wants to state it has to fetch two index lists, check their sizes and compare positions, which is probably why the tests around a visible window do not state it.

The gap is concrete in the test where filling the window fails. It expects one statement with `ZERA_INCONSISTENCIA`, and zero recorded rows afterwards. If the program skipped the recording and ran only the clearing, `Find` would still return one index and that check would pass. The lower-case test has a similar hole: it compares `shown` with the raw text, so a program that ran both blocks and then showed the ordinary error window would satisfy it.

I want the log to answer with one value that holds both count and order. `AccountingBlocks` goes through the statements once and writes GRAVA for a recording and ZERA for a clearing, joined by a space. A normal run gives "GRAVA ZERA", a missing recording gives "ZERA", a reversed order gives "ZERA GRAVA", and a repeated clearing gives "GRAVA ZERA ZERA". Only the first of these equals the expected text, so one comparison replaces several and a failure prints what really happened. It matches with `Qt::CaseInsensitive`, as `Find` does, so both read a statement the same way.

I considered counting rows with `RecordedRows()` while the window is open. That reads through a second connection which sees committed rows, so the result would depend on when the recording is committed, and I would have to confirm that first. The statement log observes the host's own connection and has no such dependence. I also leave `Find` and its existing checks as they are, because they remain valid and the new value only adds to them.

The main case needs a new test, because the timing matters at three moments of one nested sequence. A refused save opens the inconsistencies window, and there the log should read "GRAVA". The report preview is then opened and rejected, and the log should still read "GRAVA", since looking at the report must not use up the rows. After `B_Sair` closes the window and the save key returns, it should read "GRAVA ZERA". I take that last value before leaving the detail window, so a clearing that happened only on leaving the detail window would be caught.

The log in the new test starts after `OpenList()`, so whatever the list runs while opening stays out of it. The values are kept in strings and compared after `B_Novo` has returned, and a window that fails to open leaves its string empty and fails the comparison. The preview handler has to be set before `B_Imprime` is clicked, because that click returns only when the preview has closed. The single queued `mrNo` answers the question about leaving the refused record.

For the lower-case message "ctb_online: minúsculas" the present check accepts any road that ends with that text in the error window. With a log started just before `fail`, the test also expects an empty result, so a run that gave "GRAVA ZERA" on the way would fail. I test for emptiness and print the value, which shows at once which block ran.

In the test with the failing window, the clearing count stays and the full sequence joins it. A log with only the clearing gives 1 for the old check and "ZERA" for the new one, which does not match "GRAVA ZERA". This rests on the recording running before the window is made, which agrees with how the error window describes this road: recorded, shown and cleared again. The program itself needs no change for any of this.

@@ -68,6 +68,19 @@
             if (statements_[i].contains(text, Qt::CaseInsensitive))
                 at << i;
         return at;
+    }
+    // The accounting's two blocks in the order they ran, "GRAVA" for the recording and "ZERA" for
+    // the clearing, separated by a space; empty when neither ran.
+    QString AccountingBlocks() const
+    {
+        QStringList ran;
+        for (const QString& statement : statements_) {
+            if (statement.contains(QStringLiteral("GRAVA_INCONSISTENCIA"), Qt::CaseInsensitive))
+                ran << QStringLiteral("GRAVA");
+            if (statement.contains(QStringLiteral("ZERA_INCONSISTENCIA"), Qt::CaseInsensitive))
+                ran << QStringLiteral("ZERA");
+        }
+        return ran.join(QLatin1Char(' '));
     }
 
 private:
@@ -144,6 +157,39 @@
     EXPECT_EQ(StoredCount(), before);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(dialogs.Shown().size(), 1u); // only the question on leaving
+}
+
+// Closing the window is what clears the rows: a look at the report leaves them recorded.
+TEST_F(AccountingRoad, TheRowsAreClearedOnlyAfterTheWindowHasClosed)
+{
+    TF_Balanca& list = OpenList();
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrNo); // leaving the refused record unsaved
+    StatementLog log(HostHandle(host));
+    QString whileOpen, afterPreview, afterClosing;
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        screen::TypeInto(d.edtNome, QStringLiteral("contabil teste"));
+        screen::OnModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& w) {
+            whileOpen = log.AccountingBlocks();
+            uitest::ModalHelper::OnNextModal([](QWidget* window) {
+                auto* preview = dynamic_cast<report::PreviewWindow*>(window);
+                ASSERT_TRUE(preview);
+                preview->reject();
+            });
+            screen::Click(w.B_Imprime);
+            afterPreview = log.AccountingBlocks();
+            screen::Click(w.B_Sair);
+        });
+        screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
+        // Read before the detail window is left, which must not be what clears the rows.
+        afterClosing = log.AccountingBlocks();
+        screen::Click(d.B_Sair);
+    });
+    screen::Click(list.B_Novo);
+
+    EXPECT_EQ(whileOpen, QStringLiteral("GRAVA"));
+    EXPECT_EQ(afterPreview, QStringLiteral("GRAVA"));
+    EXPECT_EQ(afterClosing, QStringLiteral("GRAVA ZERA"));
 }
 
 TEST_F(AccountingRoad, ThePrintedReportIsPreviewedAndSavedAsPdfWithNoPrinterAndHoldsEachDescriptionWhole)
@@ -242,8 +288,11 @@
         shown = window.sMensagemTecnica;
         screen::Click(window.SpeedButton1);
     });
+    StatementLog log(HostHandle(host));
     fail(QStringLiteral("ctb_online: minúsculas"));
     EXPECT_EQ(shown, QStringLiteral("ctb_online: minúsculas"));
+    // The ordinary way neither records nor clears anything.
+    EXPECT_TRUE(log.AccountingBlocks().isEmpty()) << log.AccountingBlocks().toStdString();
 }
 
 TEST_F(AccountingRoad, AFailureWhileFillingTheWindowStillClearsAndIsShown)
@@ -265,6 +314,8 @@
     fail(QStringLiteral("ORA-20001: CTB_ONLINE: duas inconsistências"));
     EXPECT_TRUE(shown.contains(QStringLiteral("no such table"))) << shown.toStdString();
     EXPECT_EQ(log.Find(QStringLiteral("ZERA_INCONSISTENCIA")).size(), 1);
+    // The clearing follows a recording, as it does when the window could be shown.
+    EXPECT_EQ(log.AccountingBlocks(), QStringLiteral("GRAVA ZERA"));
     EXPECT_EQ(RecordedRows(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
